The opening slide of the estampes minigame only behaves properly on 4:3 screens. On wide ones the reset button can enter with the wrong band and the slide lasts longer. On small ones very short frames never finish it, which blocks input. It should work on these screens too.

The slide makes two assumptions about the shape of the screen. In `display`, a piece moves with the top band when `piece.y <= w / 2`, which compares a vertical position with half of the screen width. That works at 1024 by 768, where the limit is 512, but the limit grows with the width while the pieces are placed by the height. In `update`, `slide` starts at the screen width according to the comments, yet each frame subtracts `ge_zerlan_scaley(t)`, a step scaled by the height.

At 1920 by 1080 the reset button, at 654 in design units, sits at y 919. The limit is 960, so the button gets `-a` and comes down from above while the bottom band rises. With the top band's lower edge as the limit, `ge_zerlan_scaley(204)` is 286, so the button gets `b` and travels with its band. On the same screen a 16 ms frame now moves the slide by 22 pixels, which takes 88 frames to cover 1920. Scaled by the width, the step is 30 and 64 frames are enough, or 1024 ms.

The small screen is the more serious case, because `update` returns before reading the mouse as long as `slide` is at least 1. At 640 by 480 a frame of 1 ms scales to 0 on either axis, so a run of such frames never ends the slide. Carrying the lost fraction over would need a new member in the class, so I prefer a minimum step of one pixel whenever time has passed. A frame of 0 ms still moves nothing. I could also choose the band by `piece.kind`, but the band's edge keeps the rule about position, as it is today.

On 4:3 screens both scalings give the same step, so only the one-pixel minimum can change the timing there. A test should pin down that 1 ms frames at 640 by 480 reach the idle state, that the slide at 1920 by 1080 takes about as long as at 1024 by 768, and that the button moves with the bottom band on the wide screen. The comment about the 512 limit has to change with the condition.

@@ -231,8 +231,14 @@
   const int32_t t = qx_driver_gettimer();
   qx_mouse_resetpower();
   if (slide >= 1) {
+    // The slide starts at the screen width, so its step is scaled by the width too: it lasts about
+    // 1024 ms whatever the shape of the screen.
+    int32_t step = ge_zerlan_scalex(t);
+    // On a screen narrower than 1024 a frame of 1 ms scales to 0, and a run of such frames would
+    // never end the slide.
+    if (t > 0 && step < 1) step = 1;
     // Stops at exactly 0, and input is ignored until then.
-    slide = slide - ge_zerlan_scaley(t) > 0 ? slide - ge_zerlan_scaley(t) : 0;
+    slide = slide - step > 0 ? slide - step : 0;
     return;
   }
   ge_mouse* mouse = ge_mouse::getinstance();
@@ -280,11 +286,13 @@
   // pieces stay on top.
   ge_minigame_draw(top, 0, -a, 0, 255, 255);
   ge_minigame_draw(bottom, 0, ge_zerlan_scaley(610) + b, 0, 255, 255);
-  // Pieces travel with their band. On a screen 1024 wide the limit is 512: stamps at 24 move with
-  // the top, markers at 692 and the button at 654 with the bottom.
+  // Pieces travel with their band. The limit is the lower edge of the top band, 204 in design
+  // units, so it holds for any screen shape: stamps at 24 move with the top, markers at 692 and
+  // the button at 654 with the bottom.
+  const int32_t topend = ge_zerlan_scaley(204);
   for (const ge_estampes_piece& piece : pieces)
     if (piece.visible)
-      ge_minigame_draw(piece.picture, piece.x, piece.y + (piece.y <= w / 2 ? -a : b), 8, piece.pressed ? 100 : 255,
+      ge_minigame_draw(piece.picture, piece.x, piece.y + (piece.y < topend ? -a : b), 8, piece.pressed ? 100 : 255,
                        255);
   if (mode == 1) ge_minigame_draw(dot, dragx[1] - dotx, dragy[1] - doty, 8, 255, 255);
 }
